The impact-hit fuzz target exercises only part of what the point adder accepts. It passes tag 0 and a null up vector for each hit, and it runs only on a surface without an edge table, so the neighbour lookup through that table is never reached. The chain removal at the end is not checked either.

Inputs should be able to choose the tag and an optional up vector, and each input should run with and without the edge table. The pool should also be checked after removal by tag and after the final chain removal, with seeds that hold several marks.

The target decodes a hit record and then calls `IMP_fn_ulAddImpactAtHit(k.m, &hit, type, 0, nullptr)`. The last two arguments are constants, so whatever the fuzzer does to the bytes, the mark has tag 0 and its axes come from the adder's own choice. The adder's declaration says that an up vector fixes and scales those axes. That is a different way to build the mark, and no input can reach it today.

The surface has a similar gap. It is made once with `new impactkit::Surface()`, and the kit leaves the edge table out unless `BuildEdgeTable` is called. Without a table, the walks across triangle edges scan every triangle. The program's loader builds a table with a cooked list, so the lookup that real levels use is the one this target misses.

For the edge table I run the whole input twice, first after `SetEdgeTable(nullptr)` and then after `BuildEdgeTable()`. An input byte could pick the mode instead, but then a useful input would cover one walk only, and existing inputs would need a new leading byte. Two static surfaces would be another way, but each creates its own physics SDK, and whether two can live side by side would have to be checked. Switching the table on one surface avoids that question. The explicit null is needed because the surface is static and still holds the table from the previous call. Each pass gets its own `Manager`, so no mark carries over. I don't compare the two passes with each other: for arbitrary floats, I have no stated guarantee that both walks cut a mark identically.

The tag and the up vector come from bytes after the type byte: one for the tag, then one whose lowest bit says whether three floats follow. The reader gives zeros past its end, so an input that stops after its first record still means tag 0 and no up vector. The cost is that later records in an input with several hits start at least two bytes further on. A saved input of that kind decodes differently from its second hit onwards. It remains valid input, since any bytes are accepted, but it may no longer cover what it used to.

The up floats are as arbitrary as the position and the normal, so they can be NaN, infinite or zero. I pass them on unfiltered, because the target exists to show that such values leave the pool consistent.

The count of owned records against `m_ulLive`, and the test that nothing is pending, move unchanged into `CheckPool` so that the removals can use them too. After the hits, I remove the marks of the last tag read and check the pool, then remove the rest of the chain and check again. Every hit is on the one object, so its visual's chain should hold all the marks, and `m_ulLive` must then be 0. Today the chain removal is the last thing that happens and nothing looks at its result.

Take the seed `FuzzSeed(5, 4, 9, 10, 0, 3, 7)`. Today it makes one call with triangle 9, flags 3, type 7, tag 0 and a null up vector, on the scanning walk only. With the new code the same bytes make that same call once without the table and once with it. In the new seed whose second mark is at (9.5, 5.5), that mark has tag 2, flag byte 1 and up (1, 1, 0), so the adder gets a pointer to that vector. The removal by tag 2 then has an older mark with tag 1 to leave alone.

Each present seed is a single `FuzzSeed` record, so none of them starts with two marks on the surface. `FuzzThen` appends a record with its options to an earlier one, and I use it for two seeds: one with two separate marks of different tags, and one with overlapping marks near the wall where the second has an up vector. The five present seeds stay as they are.

@@ -38,16 +38,38 @@
     return out;
 }
 
+// The marks so far and one more: a hit, its tag and, when given, its up vector.
+std::vector<uint8_t> FuzzThen(std::vector<uint8_t> marks, const std::vector<uint8_t>& hit, uint8_t tag,
+                              const std::vector<float>& up = {}) {
+    marks.insert(marks.end(), hit.begin(), hit.end());
+    marks.push_back(tag);
+    marks.push_back(uint8_t(!up.empty()));
+    for (const float& f : up) marks.insert(marks.end(), (const uint8_t*)&f, (const uint8_t*)(&f + 1));
+    return marks;
+}
+
+// The records with an owner are the live ones, and no cut is left pending.
+void CheckPool(const impactkit::Manager& k) {
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < k.m->m_stImpacts.m_ulCount; ++i) live += k.Record(int32_t(i))->m_pstOwner != nullptr;
+    if (live != k.m->m_ulLive || k.m->m_stPending.m_ulCount != 0) __builtin_trap();
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     return {FuzzSeed(7, 3, 0, 10, 0, 1, 0), FuzzSeed(5, 0.5f, 0, 4, 0, 1, 1), FuzzSeed(9.5f, 5, 0, 200, 0, 1, 0),
-            FuzzSeed(5, 4, 0, 10, 3, 1, 0), FuzzSeed(5, 4, 9, 10, 0, 3, 7)};
+            FuzzSeed(5, 4, 0, 10, 3, 1, 0), FuzzSeed(5, 4, 9, 10, 0, 3, 7),
+            // Two tags apart, then two overlapping by the wall, the second with an up vector.
+            FuzzThen(FuzzThen({}, FuzzSeed(7, 3, 0, 10, 0, 1, 0), 1), FuzzSeed(2, 1, 0, 10, 0, 1, 0), 2),
+            FuzzThen(FuzzThen({}, FuzzSeed(9.5f, 5, 0, 10, 0, 1, 0), 1), FuzzSeed(9.5f, 5.5f, 0, 10, 0, 1, 1), 2,
+                     {1, 1, 0})};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static impactkit::Surface* surface = new impactkit::Surface();
+// One pass of the input over the surface as it stands, with its own manager.
+static void RunHits(impactkit::Surface* surface, const uint8_t* data, size_t size) {
     impactkit::Manager k;
+    uint8_t lastTag = 0;
     k.Type(1.0f);
     IMP_fn_lGetImpactType(k.m, nullptr, 0.5f, 0.3f, 5.0f, 1.0f, 1, 1);
     FuzzReader r{data, size};
@@ -62,11 +84,27 @@
         hit.m_ucFlags = r.byte();
         hit.m_ucPartIndex = r.byte();
         const int32_t type = int8_t(r.byte());
-        IMP_fn_ulAddImpactAtHit(k.m, &hit, type, 0, nullptr);
-        uint32_t live = 0;
-        for (uint32_t i = 0; i < k.m->m_stImpacts.m_ulCount; ++i) live += k.Record(int32_t(i))->m_pstOwner != nullptr;
-        if (live != k.m->m_ulLive || k.m->m_stPending.m_ulCount != 0) __builtin_trap();
+        lastTag = r.byte();
+        const bool hasUp = (r.byte() & 1) != 0;
+        MATH_st_Vector up{};
+        if (hasUp) up = {FuzzFloat(r), FuzzFloat(r), FuzzFloat(r)};
+        IMP_fn_ulAddImpactAtHit(k.m, &hit, type, lastTag, hasUp ? &up : nullptr);
+        CheckPool(k);
     }
+    // The marks of the last tag go first, then the rest of the chain.
+    IMP_fn_vRemoveImpactsOfKind(surface->visual->m_lImpactChain, lastTag);
+    CheckPool(k);
     IMP_fn_vRemoveImpactChain(surface->visual->m_lImpactChain);
+    CheckPool(k);
+    if (k.m->m_ulLive != 0) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static impactkit::Surface* surface = new impactkit::Surface();
+    // Both neighbour searches: the scan of every triangle, then the edge table.
+    surface->SetEdgeTable(nullptr);
+    RunHits(surface, data, size);
+    surface->BuildEdgeTable();
+    RunHits(surface, data, size);
     return 0;
 }
